The option tests should pin down which option each word is resolved to, in the order given. Today a case row records only the last option's argument, so a flag matched to the wrong flag can go unnoticed. Cover mixed case, trailing characters, another program's word, arguments after "=" or in the next word, and options given with an error, for both programs.

The last field of SReadCase is strLastArgument, which holds only the argument of the last option read. That says little about a flag, because every flag without an argument leaves it empty. If ReadOptions matched "-FPS4" to the row of another flag, strLastArgument would still be "". ReadingGoesOnAfterAnErrorAndKnowsWhatWasSet reads one list for PROGRAM_WINDOW, and its words "-x", "-d:1:a.log", "--exact" and "-fps4" are all in lower case. It therefore cannot show that a differently cased word reaches the same setting.

The information is already in the result. Each SOptionWord carries pRow, which is nullptr when the word names no option of the program, and the row carries nSetting. I turn a reading into a plain list of settings with a small helper, SettingsRead, and use NO_OPTION, which is -1, for a word without a row. The OptionSetting values start at 0, so -1 cannot collide with one of them. I cast nSetting to int explicitly, so that both branches of the conditional have the same type and the comparison works on a vector of int, which gtest prints readably.

I considered a further field in SReadCase, but then each existing row would need a value for it, and the change would be spread over the whole table for little gain. I also considered using Has alone. It answers only whether a setting was read without an error, so it reveals neither the order nor what an erroneous word was matched to. A separate test with its own short table keeps both questions in one comparison.

For PROGRAM_WINDOW, the words "-FPS4" and "-D:1:run.log" leave strLastArgument as "run.log" in the present form of a case, which says nothing about the first word. With the new comparison they must give SET_STRICT_TABLE followed by SET_DEBUG_LOG. For PROGRAM_TEXT, "--json=yes" followed by a bare "--list" contains two mistakes, yet the expected list is SET_JSON, SET_LIST. Both words name options of the program and are merely used wrongly, whereas "--JSON" names none and yields NO_OPTION.

The edge cases worth pinning are the ones where the number of entries could go wrong. An argument in the next word, such as "(I5)" after "--list", must not appear as an entry of its own, and neither must the positional word "p.for". An unknown word must keep its place between its neighbours, because options is documented as holding the words in the order given, errors among them. I leave "--" out, since whether it gets an entry in options still has to be checked. Only the tests grow here: the expectations follow from the documented rules of ReadOptions, so the reader itself needs no change. Each failure prints the words of its case, which makes the offending row easy to find.

@@ -19,6 +19,18 @@
     Words positional;
     std::string strLastArgument;  // the last option's argument
 };
+
+// Stands for a word that names no option of the program.
+const int NO_OPTION = -1;
+
+// What each option word read would set, in the order given.
+std::vector<int> SettingsRead(const SOptionReading& reading)
+{
+    std::vector<int> settings;
+    for (const SOptionWord& option : reading.options)
+        settings.push_back(option.pRow ? static_cast<int>(option.pRow->nSetting) : NO_OPTION);
+    return settings;
+}
 
 TEST(CommandOptions, EachProgramNamesItsOptionsByItsOwnRule)
 {
@@ -82,6 +94,28 @@
     }
 }
 
+TEST(CommandOptions, EachWordIsReadAsItsOwnOptionInTheOrderGiven)
+{
+    struct SSettingCase {
+        OptionProgram nProgram;
+        Words words;
+        std::vector<int> settings;
+    };
+    const SSettingCase cases[] = {
+        // The window: neither case nor what follows the name matters; an
+        // option of quillmark-text alone is none here.
+        {PROGRAM_WINDOW, {"-FPS4", "-D:1:run.log"}, {SET_STRICT_TABLE, SET_DEBUG_LOG}},
+        {PROGRAM_WINDOW, {"--Fixed-Form", "--json", "-fps4x"}, {SET_FIXED_FORM, NO_OPTION, SET_STRICT_TABLE}},
+        // quillmark-text: arguments and positional words are no entries.
+        {PROGRAM_TEXT, {"--json", "--list", "(I5)", "--FREE-FORM"}, {SET_JSON, SET_LIST, SET_FREE_FORM}},
+        {PROGRAM_TEXT, {"--list=(I5)", "p.for", "--JSON", "--json"}, {SET_LIST, NO_OPTION, SET_JSON}},
+        // An option given with an error is still that option.
+        {PROGRAM_TEXT, {"--json=yes", "--list"}, {SET_JSON, SET_LIST}},
+    };
+    for (const SSettingCase& c : cases)
+        EXPECT_EQ(SettingsRead(ReadOptions(c.words, c.nProgram)), c.settings) << ::testing::PrintToString(c.words);
+}
+
 TEST(CommandOptions, ReadingGoesOnAfterAnErrorAndKnowsWhatWasSet)
 {
     const SOptionReading reading = ReadOptions({"-x", "-d:1:a.log", "--exact", "-fps4"}, PROGRAM_WINDOW);
